When an EEPROM write fails and the journal of writes also cannot be written, the status bar shows only one of the two notes after the operation. The journal warning comes only once, so it can be lost for good. Show both, the EEPROM page's note first.

Two sources store text in m_operationNote: the OperationNote signal of EepromPage and the warning handler given to TWriteJournal::SetWarning. Both assign to it, so the later text replaces the earlier one, and OnOperationEnded shows whatever is left. For successive notes of the page that is fine. The journal warning is different, because TWriteJournal calls its handler once only. If its text is replaced before the operation ends, the user never learns that writes are going unjournalled.

The collision needs one failed EEPROM write while the journal is unwritable. The journal probably reports as the write ends, and the page judges the result afterwards. Take path "/x/journal", reason "disk full" and a page note "No answer". At present m_operationNote first holds "The journal of writes /x/journal cannot be written (disk full); the device work goes on." and then "No answer", so only "No answer" appears. In the opposite order the failure itself would disappear. With the new lines, either order gives "No answer - The journal of writes /x/journal cannot be written (disk full); the device work goes on."

Appending every note to m_operationNote would be shorter, but a page note left over from an attempt that started no operation would then pile up in front of the next one. I keep the overwriting for the page and give the journal text its own place. The warning handler and OnOperationEnded both need that place, and a shared QString captured by the two lambdas keeps it local to ConnectOperationNotes. The page's note goes first because the journal text contains a path and can be long, and the status bar has only one line.

Each text is emptied as it is taken, so neither is repeated after the next operation. Empty texts are dropped before joining, so a single note appears without a separator, exactly as now, and with no note the bar is just cleared. CloseOnceStopped still runs last. A test should set both notes in each order before the operation ends, expect the same joined message, and then check that a following operation leaves the bar empty.

@@ -217,24 +217,30 @@
 {
     // A refused operation shows the busy text of the hidden label in the status bar.
     m_operations->OnOperationRefused = [this] { statusBar()->showMessage(lblOperationRunning->text()); };
-    // When an operation ends, the status bar is cleared, the pending note (if any) is shown, and
+    // The journal's warning comes only once, so it waits apart from m_operationNote, where the
+    // next note would overwrite it.
+    const auto journalNote = std::make_shared<QString>();
+    // When an operation ends, the status bar is cleared, the pending notes (if any) are shown, and
     // then CloseOnceStopped runs, so a close asked for during the operation can finish.
-    m_operations->OnOperationEnded = [this] {
+    m_operations->OnOperationEnded = [this, journalNote] {
         statusBar()->clearMessage();
-        if (!m_operationNote.isEmpty())
-            statusBar()->showMessage(std::exchange(m_operationNote, {}));
+        // The page's note goes first: the journal's is long and may not fit the line.
+        QStringList notes{std::exchange(m_operationNote, {}), std::exchange(*journalNote, {})};
+        notes.removeAll(QString());
+        if (!notes.isEmpty())
+            statusBar()->showMessage(notes.join(QStringLiteral(" - ")));
         CloseOnceStopped();
     };
     m_operations->Link().OnPortLost = [this] { OnPortLost(); };
-    // Each note overwrites the previous one, so only the last note set before the operation ends
-    // is shown.
+    // Each note of the page overwrites its previous one, so only the last one set before the
+    // operation ends is shown.
     connect(EepromPage, &TEepromPage::OperationNote, this, [this](const QString& note) { m_operationNote = note; });
     // A journal that cannot be written is said once, as the operation's note,
     // so that no box interrupts a sequence of writes.
-    TWriteJournal::SetWarning([this](const QString& path, const QString& reason) {
+    TWriteJournal::SetWarning([this, journalNote](const QString& path, const QString& reason) {
         // Example: path "/x/journal" and reason "disk full" give "The journal of writes /x/journal
         // cannot be written (disk full); …".
-        m_operationNote = lblJournalNotWritten->text().arg(path, reason);
+        *journalNote = lblJournalNotWritten->text().arg(path, reason);
     });
     // The probe's pauses are long: the status bar shows which attempt runs.
     m_operations->Link().OnProbeAttempt = [this](int attempt, int attempts) {
